ImageFileWriteStream has a whole-file mode, in which the old file is replaced only when the stream is committed, but the stream tests exercise only in-place writing. A regression that destroys a user's existing image, leaves a stray temporary file behind or changes the file's permissions would go unnoticed. Please cover this mode: writing without committing, committing through a symbolic link, and the failures for a missing folder and for a full device. The existing checks stay as they are, and the stream itself needs no change.

The write checks construct every ImageFileWriteStream with a name and a buffer size, as in nowhere("missing/out.bin", 4096) and full("/dev/full", 4096). The constructor's third parameter defaults to Mode::InPlace, so these checks say nothing about Mode::Whole. They also end with Close, whereas a whole file reaches its destination through Commit.

That mode carries the stronger promise. The class is documented to write a temporary file beside the target, to put it in the target's place with the old file's mode only on Commit, and to remove it if the stream is destroyed without one. If any of that breaks, a user loses an image that was fine before saving. An in-place test cannot detect it, because there the old contents are meant to disappear at once.

I start with the abandoned write. The file out.bin holds the three bytes "old", and a whole-mode stream writes 10000 bytes over it and closes successfully. Close has to return true, yet out.bin must still read "old", both while the stream exists and after its destruction. Under the present checks, a Close that renamed the temporary file would pass unnoticed; with the new test, ReadFile would return 10000 bytes and the comparison would fail.

The contents alone do not show whether the temporary file is gone. I don't want the test to know how that file is named, since the name is a private detail of the stream. Comparing the complete list of names in the working folder avoids this: after the abandoned write it must be exactly "out.bin\n". TempDirTest gives each test a fresh folder, so nothing else should be there. A small helper that runs ls -A through test::RunCommand is enough, and the -A option matters because a temporary file may well have a name starting with a dot.

For the committed write I open the stream through link.bin, a symbolic link to out.bin. This covers the ordinary replacement and the link rule in one go. If the stream renamed onto the link instead of the file it names, out.bin would keep "old" and link.bin would become a regular file, so the test checks the contents of out.bin and also uses lstat to confirm that link.bin is still a link. The data goes out as 9900 bytes and then 100 bytes with a 4096-byte buffer. The second piece is small enough to be still buffered when Commit is called, so a Commit that forgot to flush would leave a short file.

The permission bits need a deliberate value. A new file usually gets 0644, and a file made by mkstemp gets 0600, so either of those could match by accident. I set out.bin to 0640 beforehand and expect 0640 after the commit, which neither default would give. The expected value is written as unsigned because st_mode is normally unsigned, and a signed literal could draw a comparison warning. The calls chmod, symlink, stat and lstat need sys/stat.h and unistd.h. These are POSIX headers, which suits a test that already uses /dev/full.

The failure cases belong beside their in-place counterparts. For "missing/out.bin" there is no folder to hold a temporary file, so IsOk and Commit must both be false. For /dev/full the documented rule is that devices are written in place even in whole mode. The stream must therefore open, accept 100 bytes into its buffer and fail only at Commit, just as the in-place stream fails at Close. That check stays inside the existing condition that /dev/full exists.

I considered running the existing write sequence once per mode, but its final result is the same in both modes and would hide the moment of replacement, which is the point here. Separate tests state that moment directly. I leave out what Commit does on an in-place stream, and calling Commit after Close, because the class comments do not spell out either case and a test should not fix behaviour that is only guessed.

@@ -1,5 +1,7 @@
 // The buffered file streams under the file forms of LoadFile and SaveFile.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -15,6 +17,13 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 131 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The names in the working folder, hidden ones too, one to a line.
+std::string FolderNames() {
+  std::string names;
+  EXPECT_EQ(test::RunCommand("ls -A", &names), 0);
+  return names;
 }
 
 TEST_F(ImageStreamsTest, ReadsAndSeeksGiveTheFilesBytes) {
@@ -86,13 +95,57 @@
   ImageFileWriteStream nowhere("missing/out.bin", 4096);
   EXPECT_FALSE(nowhere.IsOk());
   EXPECT_FALSE(nowhere.Close());
+  ImageFileWriteStream nowhereWhole("missing/out.bin", 4096, ImageFileWriteStream::Mode::Whole);
+  EXPECT_FALSE(nowhereWhole.IsOk());
+  EXPECT_FALSE(nowhereWhole.Commit());
   if (test::FileExists("/dev/full")) {
     // Buffered bytes that cannot be written fail the closing.
     ImageFileWriteStream full("/dev/full", 4096);
     ASSERT_TRUE(full.IsOk());
     full.Write(bytes.data(), 100);
     EXPECT_FALSE(full.Close());
+    // A device is written in place in the whole mode too.
+    ImageFileWriteStream fullWhole("/dev/full", 4096, ImageFileWriteStream::Mode::Whole);
+    ASSERT_TRUE(fullWhole.IsOk());
+    fullWhole.Write(bytes.data(), 100);
+    EXPECT_FALSE(fullWhole.Commit());
   }
+}
+
+TEST_F(ImageStreamsTest, AnUncommittedWholeFileLeavesTheOldOne) {
+  const std::string bytes = Pattern(10000);
+  ASSERT_TRUE(test::WriteFile("out.bin", "old"));
+  {
+    ImageFileWriteStream stream("out.bin", 4096, ImageFileWriteStream::Mode::Whole);
+    ASSERT_TRUE(stream.IsOk());
+    stream.Write(bytes.data(), bytes.size());
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(test::ReadFile("out.bin"), "old");
+  }
+  EXPECT_EQ(test::ReadFile("out.bin"), "old");
+  EXPECT_EQ(FolderNames(), "out.bin\n");
+}
+
+TEST_F(ImageStreamsTest, ACommittedWholeFileReplacesWhatTheLinkNames) {
+  const std::string bytes = Pattern(10000);
+  ASSERT_TRUE(test::WriteFile("out.bin", "old"));
+  ASSERT_EQ(chmod("out.bin", 0640), 0);
+  ASSERT_EQ(symlink("out.bin", "link.bin"), 0);
+  {
+    ImageFileWriteStream stream("link.bin", 4096, ImageFileWriteStream::Mode::Whole);
+    ASSERT_TRUE(stream.IsOk());
+    stream.Write(bytes.data(), 9900);
+    stream.Write(bytes.data() + 9900, 100);  // small enough to stay buffered
+    EXPECT_EQ(test::ReadFile("out.bin"), "old");
+    EXPECT_TRUE(stream.Commit());
+  }
+  EXPECT_EQ(test::ReadFile("out.bin"), bytes);
+  struct stat info;
+  ASSERT_EQ(stat("out.bin", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0640u);
+  ASSERT_EQ(lstat("link.bin", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(FolderNames(), "link.bin\nout.bin\n");
 }
 
 }  // namespace
